When a command line cannot be split, a trailing backslash and an unclosed quote raise the same CMDLINE_PARSE_ERROR text, which names neither the fault nor its place. In a long line the user has to hunt for the mistake. The error text should say which of the two went wrong and at which character, counted from 1. For an unclosed quote, it should also point out a quotation mark that a backslash has escaped inside that quoted section. Keep the catalog text in front when there is one. Error codes, location ids and the accepted syntax stay as they are.

The tokenizer raises CMDLINE_PARSE_ERROR in two places. One is the shell step, when a backslash outside quotes is the last character of the text. The other is ReadUntilQuote, when the reader reports ReadKind::End before the section closes. Both call MakeError with a location and the code, and pass nothing else.

Since the code is the same, the catalog message is the same too. Only the location differs, and kTrailingBackslashSite and kUnclosedQuoteSite mean something to a developer but not to someone who typed a command line. The position is known when the error is raised, because the reader carries it, yet it is dropped.

This matters most for the unclosed quote, because the failure shows up at the end of the text while the mistake is usually earlier. Reporting the end position would be of little use. The mark that opened the unfinished section is what the user needs to see, so ReadUntilQuote has to remember it.

The opening mark is not always the one the function started with. When a quote follows directly behind the closing one, the loop keeps that mark in the token and carries on in a new section. In "a""b the first section closes at character 3 and a second one opens at character 4. The mark at character 4 is the one left open, so the remembered section must be replaced at that point. Its mark has to be replaced as well, since under the shell rules an apostrophe can open a section right behind one that used quotation marks.

On entry, and again after such a reopening, the reader has just yielded a quote step. That step consumes one unit, so the mark sits at Position - 1. OpenSection takes Character and that index from the reader, which means neither the reader struct nor the signature of ReadUntilQuote has to change.

A common cause of an unclosed quote is a closing mark that a backslash has escaped, as at the end of a quoted directory path. To the user the section looks closed, so naming only the opening mark would be puzzling. I therefore also record the latest literal quotation mark inside a section that was itself opened by a quotation mark. Within such a section a quotation mark should come back as a literal only when it is escaped. That rests on the step functions for both syntaxes, so a test should cover each of them.

The check on section.Mark matters here. In a section opened by an apostrophe, a quotation mark is ordinary text, and saying that a backslash escapes it would be wrong. An EscapedMark of 0 can stand for "none", because the opening mark always comes before anything inside the section.

For the wording, I considered the MakeError overload that takes arguments. It fills placeholders in the catalog message, and I have no grounds to assume that message 23 has any. Separate error codes would also tell the two faults apart, but they would change what callers can test for and would need new entries in the code table. The Error constructor that takes a text fits better: the code and the Site stay the same, and only the text grows.

The existing catalog text should not disappear, because it may be translated. MakeParseError asks GetCodeText for it, copies it with AppendText, and puts the detail behind it in parentheses. AppendText is the right reader because a catalog text may lie at an odd address. Without a catalog GetCodeText returns null, and the detail then stands alone. The detail is in English whatever the catalog language, which I accept as the cost of working in this file only.

I considered attaching the detail as a cause through AddCause. That would put two records with the same code in the chain, and a caller that looks only at the head record would still get the uninformative text. One record with a complete text is simpler. I also leave the command line itself out of the message: it can be very long, and its arguments may hold values that nobody wants repeated in a log. A position is enough for someone who has the line at hand.

The reader indexes UTF-16 units, but a user counts characters. CharacterNumber therefore counts from 1 and skips low surrogates, so an emoji before the fault counts once instead of twice. A stray low surrogate without its partner is not counted either, which is acceptable for malformed input. The count walks the text from its start, but only when an error is about to be thrown, so successful splitting does not pay for it.

Take the shell text echo a\ first. Today it throws the plain parse error. The backslash has index 6, so the new detail reads "nothing follows the backslash at character 7". Now take "say \" under the shell rules, with its quotation marks included. The second mark is escaped, so the section runs to the end of the text. Today that gives the same plain error as the first example. The new detail reads "the quotation mark at character 1 is never closed; a backslash escapes the quotation mark at character 7".

For callers the change is confined to the text. The POSIX process creator passes its command line with kShellSyntax, and the tokenizer test expects a Common::Error from Get; both still receive an Error with the same code and location. The Site constants must keep 96 and 377 even though the code around them moves, because the location ids are built from those numbers. Building the text allocates strings, but the tokenizer already does that for its tokens, so memory exhaustion is not a new kind of failure here.

Tests should pin down the detail for a trailing backslash, for an unclosed quotation mark and for an unclosed apostrophe. A case such as "a""b should name character 4, and a section opened by an apostrophe that contains a quotation mark should carry no remark about escaping. One case with a surrogate pair before the fault should fix the counting. Both the presence and the absence of a catalog deserve a case, and the existing checks of code and location should hold unchanged.

@@ -1,7 +1,8 @@
-// The command-line tokenizer: a reader that classifies one character at a time, and the
-// loop that builds tokens from its steps.
+// The command-line tokenizer: a reader that classifies one character at a time, the loop
+// that builds tokens from its steps, and the texts that say where a line fails to parse.
 #include "core/common/cmdline_tokenizer.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,48 @@
 constexpr char16_t kBackslash = u'\\';
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The name of a quote mark as the error texts spell it.
+const char16_t* MarkName(char16_t mark) { return mark == kApostrophe ? u"apostrophe" : u"quotation mark"; }
+
+// The number, counted from 1, of the character at text[index]. Low surrogates do not
+// count, so a surrogate pair is one character.
+size_t CharacterNumber(const char16_t* text, size_t index) {
+  size_t number = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!lowSurrogate) ++number;
+  }
+  return number;
+}
+
+// Appends " at character N" for the character at text[index].
+void AppendPlace(WString& out, const char16_t* text, size_t index) {
+  out += u" at character ";
+  for (char digit : std::to_string(CharacterNumber(text, index))) out.push_back(static_cast<char16_t>(digit));
+}
+
+WString DescribeTrailingBackslash(const char16_t* text, size_t index) {
+  WString detail = u"nothing follows the backslash";
+  AppendPlace(detail, text, index);
+  return detail;
+}
+
+// A parse error whose text is the catalog message with `detail` in parentheses behind it,
+// or `detail` alone when there is no catalog message.
+Error MakeParseError(Site site, const WString& detail) {
+  WString text;
+  const char16_t* summary = GetCodeText(CMDLINE_PARSE_ERROR);
+  if (summary != nullptr) {
+    AppendText(text, summary);
+    text += u" (";
+    text += detail;
+    text += u")";
+  } else {
+    text = detail;
+  }
+  return Error(kSource.At(site), CMDLINE_PARSE_ERROR, text.c_str());
+}
 
 void Yield(CommandLineReader& reader, ReadKind kind, char16_t c, size_t consumed) {
   reader.Kind = kind;
@@ -35,7 +78,8 @@
     case QuoteState::None:
       if (IsBlank(c)) return Yield(reader, ReadKind::Separator, c, 1);
       if (c == kBackslash) {
-        if (at[1] == 0) throw MakeError(kSource.At(kTrailingBackslashSite), CMDLINE_PARSE_ERROR);
+        if (at[1] == 0)
+          throw MakeParseError(kTrailingBackslashSite, DescribeTrailingBackslash(reader.Text, reader.Position));
         return Yield(reader, ReadKind::Literal, at[1], 2);
       }
       if (c == kQuotation) {
@@ -96,19 +140,50 @@
   Yield(reader, ReadKind::Literal, c, 1);
 }
 
+// What an error text needs to know about the quoted section being read. The positions are
+// indexes into the reader's text.
+struct QuotedSection {
+  char16_t Mark;
+  size_t Opening;
+  // The latest escaped quotation mark inside the section; 0 when there is none.
+  size_t EscapedMark;
+};
+
+// The section whose opening mark is the reader's last step.
+QuotedSection OpenSection(const CommandLineReader& reader) {
+  return QuotedSection{reader.Character, reader.Position - 1, 0};
+}
+
+WString DescribeUnclosedSection(const char16_t* text, const QuotedSection& section) {
+  WString detail = u"the ";
+  detail += MarkName(section.Mark);
+  AppendPlace(detail, text, section.Opening);
+  detail += u" is never closed";
+  if (section.EscapedMark != 0) {
+    detail += u"; a backslash escapes the quotation mark";
+    AppendPlace(detail, text, section.EscapedMark);
+  }
+  return detail;
+}
+
 // Appends a quoted section up to its closing quote. A quote that opens a new section right
 // behind the closing one is kept in the token, so "a""b" reads as a"b. Leaves the reader
 // on the step after the section.
 void ReadUntilQuote(CommandLineReader& reader, WString& token) {
+  QuotedSection section = OpenSection(reader);
   for (;;) {
     Get(reader);
-    if (reader.Kind == ReadKind::End) throw MakeError(kSource.At(kUnclosedQuoteSite), CMDLINE_PARSE_ERROR);
+    if (reader.Kind == ReadKind::End)
+      throw MakeParseError(kUnclosedQuoteSite, DescribeUnclosedSection(reader.Text, section));
     if (reader.Kind != ReadKind::Quote) {
+      // Between quotation marks, only an escaped one is read as a literal.
+      if (section.Mark == kQuotation && reader.Character == kQuotation) section.EscapedMark = reader.Position - 1;
       token.push_back(reader.Character);
       continue;
     }
     Get(reader);
     if (reader.Kind != ReadKind::Quote) return;
+    section = OpenSection(reader);
     token.push_back(reader.Character);
   }
 }
